The user interface enumeration tests leave weak spots in the lookups between keys and values. The check that `ByPass` is -1 would pass even if that key did not exist, because Qt also answers -1 for an unknown key. Please make the tests tell a real -1 from a missing key, confirm that each key in the namespace can be looked up by name, and pin which keys repeat an earlier value. The variant-to-text test should also cover a negative value, the one-byte enumeration and a repeated value, since a wrong name there would go unnoticed.

The weakness I start from is the last check in the repeated-values test. It calls `keyToValue("ByPass")` on the meta-enum of `AudioResamplerType` and expects -1. `QMetaEnum::keyToValue` also returns -1 when the key is not found, and the only way to tell the two cases apart is its optional `bool*` argument, which this check does not pass. The expectation therefore holds whether or not the key exists.

A concrete input shows this. `StretchBufferType` has a key spelled `Bypass`, with a lower-case p, whereas `AudioResamplerType` spells it `ByPass`. If I ask the resampler's meta-enum for "Bypass", the lookup is case-sensitive and finds nothing, yet plain `keyToValue` returns -1, exactly what the present check wants. With the found flag consulted, "ByPass" gives the value -1 and "Bypass" gives no value at all. The wrong spelling then fails the check instead of passing it.

I want that distinction in one place, because three enumerations have a key with the value -1: `AudioResamplerType`, `RtpStreamState` and `DbgLevel`. A small helper beside `KeysOf` can return a `std::optional<int>` that is empty when the flag says the key is missing. Passing a `bool` by hand at each call would also work, but each call would then need a local variable and two expectations, and it is easy to forget the second one. The optional compares directly with an `int`, so the checks stay one line each, and an empty optional never equals -1. The only new include is `<optional>`.

The table test compares `KeysOf` with the expected text. `KeysOf` reads keys and values by index, so it proves what the meta-enum contains but does not exercise the lookup by name. The loop already visits every enumeration, so I can walk the keys there and require that each one, looked up by name, gives the value stored at its own index. For `AudioResamplerType`, key 0 is `ByPass` and must come back as -1 with the flag set, while key 1 is `Lin` and must come back as 0. I print the enumeration and the key on failure, because a bare mismatch of two integers would not say which of the many keys is wrong.

The opposite direction needs more care. `valueToKey` returns the first key with the given value, so I cannot require every key to come back from its own value. In `RtpPayloadProtocolVersion`, `MinVersion` repeats the 0 of `Legacy` and `MaxVersion` repeats the 5 of `CompressedLavx`. The present test checks `Legacy` and `CompressedLavx` for that one enumeration, but it says nothing about whether another enumeration has the same property.

I considered skipping `RtpPayloadProtocolVersion` in the loop and demanding a strict round trip everywhere else. That would hide the exception inside a condition. I prefer to gather all keys that do not come back from their own value, across the whole namespace, and compare the list with the two names that are expected. Under the new check the result is `RtpPayloadProtocolVersion.MinVersion, RtpPayloadProtocolVersion.MaxVersion`. If somebody gives two keys of another enumeration the same number by mistake, the extra name appears in the failure text.

Values without a key are the remaining edge of the same lookup. `AbonentVoiceState` is described as a bit set, but it is registered as a plain enumeration and not as flags. The value 3, local talk together with remote talk, has no key of its own, so `valueToKey(3)` returns a null pointer. I pin this next to the unknown key, since together they show what a failed lookup looks like in each direction.

The variant test has three cases today: `ru_RU`, `KV530` and `Emulator`. All three are non-negative values in four-byte enumerations, and none of them shares its value with another key. The conversion has to read the raw number according to the width and signedness of the type before it can find the key, so I add `ByPass` for a negative number and `DectBaseReset` for the enumeration stored in a single byte. I also add `MaxVersion`, which must read as `CompressedLavx`: the variant holds only the value 5, and the first key with that value wins.

That last case is worth a comment. The description above the test says that a variant gives its key and not its number, which could be taken to mean the key written in the source. For a repeated value this is not so, and a reader who sees `MaxVersion` on one side and `CompressedLavx` on the other should find the reason next to the line.

Nothing in the enumerations themselves has to change, and the existing expectations stay. The `ByPass` check moves to a test of its own and becomes stricter, because it has nothing to do with repeated values. The introductory comment names the topics of the smaller tests, so I extend it with the value -1 and unknown lookups. All the new expectations follow from the declared keys and numbers and from documented `QMetaEnum` behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
+#include <optional>
+
 namespace {
 
 namespace ui = VastrelCommon::Ui;
@@ -18,8 +20,8 @@
 // compares it index by index with what Qt reports. A row carries the metatype beside the name,
 // since size and signedness come from QMetaType while keys, scoping and order come from QMetaEnum.
 // KeysOf flattens a meta-enum into one string, so a single comparison covers key names, values and
-// their order. The smaller tests then cover registration for QML, keys that share a value, and the
-// conversion of a variant to text.
+// their order. The smaller tests then cover registration for QML, keys that share a value, the
+// value -1 beside lookups that find nothing, and the conversion of a variant to text.
 struct Row {
   // Unqualified name, as QMetaEnum::name reports it.
   const char* name;
@@ -55,6 +57,14 @@
     keys.append(QStringLiteral("%1 %2").arg(QLatin1String(metaEnum.key(i))).arg(metaEnum.value(i)));
   }
   return keys.join(QStringLiteral(", "));
+}
+
+// The value of a key, or an empty optional if the enumeration has no such key. keyToValue alone
+// cannot tell the two apart, since it returns -1 for an unknown key and -1 is also a real value.
+std::optional<int> ValueOf(const QMetaEnum& metaEnum, const char* key) {
+  bool found = false;
+  const int value = metaEnum.keyToValue(key, &found);
+  return found ? std::optional<int>(value) : std::nullopt;
 }
 
 TEST(UiEnums, MetaObjectListsEveryEnumerationWithItsKeysAndWidth) {
@@ -222,6 +232,10 @@
     // Converted to std::string so that the contents are compared and a failure prints both lists
     // as readable text.
     EXPECT_EQ(KeysOf(metaEnum).toStdString(), row.keys) << row.name;
+    // KeysOf reads by index; the lookup by name must find every key and give the same value.
+    for (int k = 0; k < metaEnum.keyCount(); ++k) {
+      EXPECT_EQ(ValueOf(metaEnum, metaEnum.key(k)), metaEnum.value(k)) << row.name << "." << metaEnum.key(k);
+    }
     // The width matters wherever values are stored or passed on as raw integers: changing the
     // underlying type alters it without touching a single key.
     EXPECT_EQ(row.type.sizeOf(), row.size) << row.name;
@@ -266,7 +280,41 @@
   // From key to value there is no ambiguity, so the later name works as well and gives the same 5
   // as CompressedLavx.
   EXPECT_EQ(versions.keyToValue("MaxVersion"), 5);
-  EXPECT_EQ(QMetaEnum::fromType<ui::AudioResamplerType>().keyToValue("ByPass"), -1);
+}
+
+// A key that repeats an earlier value never comes back from a lookup by value, so such keys are
+// listed here for the whole namespace. A value repeated by mistake shows up as an extra name.
+TEST(UiEnums, OnlyTheProtocolVersionRepeatsValues) {
+  const QMetaObject& meta = ui::staticMetaObject;
+  QStringList laterKeys;
+  for (int i = 0; i < meta.enumeratorCount(); ++i) {
+    const QMetaEnum metaEnum = meta.enumerator(i);
+    for (int k = 0; k < metaEnum.keyCount(); ++k) {
+      const QLatin1String key(metaEnum.key(k));
+      if (QLatin1String(metaEnum.valueToKey(metaEnum.value(k))) != key) {
+        laterKeys.append(QStringLiteral("%1.%2").arg(QLatin1String(metaEnum.name())).arg(key));
+      }
+    }
+  }
+  EXPECT_EQ(laterKeys.join(QStringLiteral(", ")).toStdString(),
+            "RtpPayloadProtocolVersion.MinVersion, RtpPayloadProtocolVersion.MaxVersion");
+}
+
+// Three enumerations have a key whose value is -1, the number that keyToValue also returns when it
+// finds nothing.
+TEST(UiEnums, MinusOneDiffersFromAFailedLookup) {
+  const QMetaEnum resamplers = QMetaEnum::fromType<ui::AudioResamplerType>();
+  EXPECT_EQ(ValueOf(resamplers, "ByPass"), -1);
+  EXPECT_EQ(ValueOf(QMetaEnum::fromType<ui::RtpStreamState>(), "Unknown"), -1);
+  EXPECT_EQ(ValueOf(QMetaEnum::fromType<ui::DbgLevel>(), "NoLevel"), -1);
+  // Keys are case-sensitive: "Bypass" belongs to StretchBufferType and is unknown here, although
+  // the bare number looks the same as for "ByPass".
+  EXPECT_EQ(resamplers.keyToValue("Bypass"), -1);
+  EXPECT_FALSE(ValueOf(resamplers, "Bypass").has_value());
+  EXPECT_EQ(ValueOf(QMetaEnum::fromType<ui::StretchBufferType>(), "Bypass"), 4);
+  // In the other direction a failed lookup is a null pointer: LocalTalk and RemoteTalk together
+  // are 3, which has no key of its own.
+  EXPECT_EQ(QMetaEnum::fromType<ui::AbonentVoiceState>().valueToKey(3), nullptr);
 }
 
 // The conversion goes through the registered meta-enum, so a variant holding an enumerator gives
@@ -276,6 +324,12 @@
   EXPECT_EQ(QVariant::fromValue(ui::UiLanguage::ru_RU).toString(), QStringLiteral("ru_RU"));
   EXPECT_EQ(QVariant::fromValue(ui::DeviceType::KV530).toString(), QStringLiteral("KV530"));
   EXPECT_EQ(QVariant::fromValue(ui::Kv5xxDeviceClass::Emulator).toString(), QStringLiteral("Emulator"));
+  // A negative value, and an enumeration stored in a single byte.
+  EXPECT_EQ(QVariant::fromValue(ui::AudioResamplerType::ByPass).toString(), QStringLiteral("ByPass"));
+  EXPECT_EQ(QVariant::fromValue(ui::DectClientStateParamId::DectBaseReset).toString(), QStringLiteral("DectBaseReset"));
+  // The variant holds only the value 5, so the text is the first key with that value.
+  EXPECT_EQ(QVariant::fromValue(ui::RtpPayloadProtocolVersion::MaxVersion).toString(),
+            QStringLiteral("CompressedLavx"));
 }
 
 }  // namespace
